The help message tests compare the program's texts with the message chapters of help.txt and the manual, but nothing tests the comparison itself. A chapter cut in the wrong place, or a message with no words to look for, could let the tests pass without proving anything. We want the chapter cutting and the detection of unlisted messages tested on small fixed samples. We also want a failure when a program message contains no words. When a message is not listed, the failure should come once per message and show all its missing lines together.

The two existing tests keep the help's lists of messages in step with the program, and they work by searching for text. For each message, expect_every_text_in asks whether every line occurs in the chapter. The only thing it establishes about the chapter itself is that it is not empty. If the extraction or the search goes wrong in the permissive direction, both tests stay green, so that is the direction I want to cover.

The chapter boundary is the first such place. The section helper takes everything up to the end of the document when it finds no following heading, because of the end < 0 branch. That is right for a last chapter. However, if the pattern for the next heading stops matching, the chapter silently grows to include everything after it, and a message mentioned in a later chapter then counts as listed. A non-empty check cannot notice this, because a chapter that is too long is not empty.

The extraction cannot be tested on samples today because help_txt_messages and manual_messages read the real documents themselves. I let both take the document as a parameter, and the two existing tests pass help_documents::help_txt() and help_documents::manual_html(). The heading patterns stay as they are, so the real files are cut exactly as before. Testing section directly would be the smaller step, but the sample would then have to repeat the patterns, and a mistake in the real ones would go unnoticed.

For help.txt, the sample has a contents line that names the chapter, an earlier chapter, the message chapter and a later one. The expected result is the heading "■ 5. メッセージと対処" followed by "終了しました", with no final line break, because the next-heading pattern begins with that line break. This pins both ends: the contents line must not open the chapter, and "変数名が不正です" in the later chapter must stay outside. The manual sample does the same with h2 elements. It also holds an escaped quotation mark, so the expected words show that tags become line breaks and that the quotation mark appears as itself.

The search is the second place. QString::contains returns true for an empty string, so an empty message would pass against any list. A message that is only "%1" is nearly as weak: the help writes a filled-in part as "…", and any chapter with a single "…" in it satisfies the check. Under the present lines both cases pass quietly. With the new test, the text "%1" becomes "…", which has no character matching \p{L}, so the test fails and names the layer the text comes from.

I require words per message and not per line. A message may reasonably have a blank line between two paragraphs, or a line that holds only a filled-in part, as long as another line gives the search something to find. Treating a blank line as missing would turn a harmless layout into a failure. The messages the program has today all contain Japanese words, and kana and kanji count as letters for \p{L}, so the new test holds for them.

The third place is the detection of a missing line, which today sits inside an EXPECT_TRUE and so cannot be tested without provoking a failure. I move it into missing_lines, which returns the lines that the list lacks. The sample list holds only "履歴ファイル「…」を読めません：…". The one-line message with "%1" and "%2" gives an empty result, and the same message with the second line "履歴を新しく始めます。" gives exactly that second line. This pins that a message of several lines does not count as listed just because its first line is there.

Using missing_lines also improves the failure report. At present, a two-line message absent from the manual produces two separate failures, each with one line and no sign that they belong together. With the new lines it produces one failure that names the document and the layer and then prints both lines. Whether a test passes or fails is unchanged, because the result is empty exactly when every line is contained in the list.

I leave the search as a plain substring match. The program has "終了しました" as well as a longer message that begins with the same words, so the longer entry alone would satisfy both. Demanding a separate entry for each text would be stricter, but whether the two documents are laid out that way still has to be checked, and it may call for changes to the help itself. In the samples I compare through toStdString, so that a mismatch prints as readable UTF-8.

@@ -1,5 +1,7 @@
 // The help's lists of messages against the program's own texts: every message a box can show is
 // in the list of help.txt and in that of the manual, so that neither can drift from the program.
+// The comparison is tested too, on small samples: where a chapter starts and ends, and that a
+// line the list lacks is found.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,10 @@
   return text.mid(opening.capturedStart(), end < 0 ? -1 : end - opening.capturedStart());
 }
 
-// help.txt's chapter of messages, as it reads (its heading, not its line in the contents).
-QString help_txt_messages() {
-  return section(help_documents::help_txt(),
+// The chapter of messages of `text`, laid out as help.txt, as it reads (its heading, not its line
+// in the contents).
+QString help_txt_messages(const QString& text) {
+  return section(text,
                  QRegularExpression(QStringLiteral("^■ .*メッセージと対処$"),
                                     QRegularExpression::MultilineOption),
                  QStringLiteral("\n■ "));
@@ -58,28 +61,71 @@
 
 // The manual's chapter of messages as the browser shows its words: every tag a line break, the
 // characters HTML escapes as themselves.
-QString manual_messages() {
+QString manual_messages(const QString& html) {
   return help_documents::shown_words(
-      section(help_documents::manual_html(),
-              QRegularExpression(QStringLiteral("<h2 id=\"messages\">")), QStringLiteral("<h2 ")));
+      section(html, QRegularExpression(QStringLiteral("<h2 id=\"messages\">")),
+              QStringLiteral("<h2 ")));
+}
+
+// The lines of a program's text, as the help writes them, that `list` lacks; none when it is listed.
+QStringList missing_lines(const QString& list, std::string_view text) {
+  QStringList missing;
+  for (const QString& line : as_written_in_help(text)) {
+    if (!list.contains(line)) missing.append(line);
+  }
+  return missing;
 }
 
 void expect_every_text_in(const QString& list, const char* where) {
   ASSERT_FALSE(list.isEmpty()) << where << ": no chapter of messages found";
   for (const ProgramText& message : program_texts()) {
-    for (const QString& line : as_written_in_help(message.text)) {
-      EXPECT_TRUE(list.contains(line))
-          << where << " does not list the " << message.layer << " text\n  " << line.toStdString();
-    }
+    const QStringList missing = missing_lines(list, message.text);
+    EXPECT_TRUE(missing.isEmpty()) << where << " does not list the " << message.layer << " text\n  "
+                                   << missing.join(QStringLiteral("\n  ")).toStdString();
+  }
+}
+
+TEST(HelpMessagesTest, HelpTxtChapterRunsFromItsHeadingToTheNext) {
+  const QString text = QStringLiteral(
+      "5. メッセージと対処\n"
+      "■ 1. 概要\n値が大きすぎます\n"
+      "■ 5. メッセージと対処\n終了しました\n"
+      "■ 6. 付録\n変数名が不正です\n");
+  EXPECT_EQ(help_txt_messages(text).toStdString(), "■ 5. メッセージと対処\n終了しました");
+}
+
+TEST(HelpMessagesTest, ManualChapterRunsFromItsHeadingToTheNext) {
+  const QString html = QStringLiteral(
+      "<h2 id=\"about\">概要</h2><p>値が大きすぎます</p>"
+      "<h2 id=\"messages\">対処</h2><p>「&quot;」は使えません</p>"
+      "<h2 id=\"files\">付録</h2><p>変数名が不正です</p>");
+  EXPECT_EQ(manual_messages(html).toStdString(), "\n対処\n\n「\"」は使えません\n");
+}
+
+TEST(HelpMessagesTest, LineThatTheListLacksIsFound) {
+  const QString list = QStringLiteral("履歴ファイル「…」を読めません：…\n");
+  EXPECT_TRUE(missing_lines(list, "履歴ファイル「%1」を読めません：%2").isEmpty());
+  const QStringList missing =
+      missing_lines(list, "履歴ファイル「%1」を読めません：%2\n履歴を新しく始めます。");
+  EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(), "履歴を新しく始めます。");
+}
+
+// A text that is empty or only parts filled in would be found in any list.
+TEST(HelpMessagesTest, EveryMessageOfTheProgramHasWordsToLookFor) {
+  const QRegularExpression letter(QStringLiteral("\\p{L}"));
+  for (const ProgramText& message : program_texts()) {
+    const QString written = as_written_in_help(message.text).join(QLatin1Char('\n'));
+    EXPECT_TRUE(written.contains(letter))
+        << "no words in the " << message.layer << " text\n  " << written.toStdString();
   }
 }
 
 TEST(HelpMessagesTest, HelpTxtListsEveryMessageOfTheProgram) {
-  expect_every_text_in(help_txt_messages(), "help.txt");
+  expect_every_text_in(help_txt_messages(help_documents::help_txt()), "help.txt");
 }
 
 TEST(HelpMessagesTest, ManualListsEveryMessageOfTheProgram) {
-  expect_every_text_in(manual_messages(), "manual/manual.html");
+  expect_every_text_in(manual_messages(help_documents::manual_html()), "manual/manual.html");
 }
 
 }  // namespace
